Reading one line of the list goes through three separate steps: Column1, Column3 and the rest of the line. Each step searches for the CR again and has its own loop over input blocks. A line longer than both columns is therefore scanned repeatedly, and the rule for where a line stops is spread over two loops that must agree. Please rework line reading so that each stretch of a line is searched for its CR once and that rule is decided in one place. The columns, the dropped remainder, and the handling of CR, LF, Ctrl-Z and block boundaries must stay exactly as they are.

ReadLineAcrossBlocks clears Column1 and Column3, then calls ReadColumn for each of them and SkipRestOfLine at the end. ReadColumn loops while the column is not full and HasNextByte holds, and it calls FindLineEnd on every pass. SkipRestOfLine has a second loop over HasNextByte with its own call to FindLineEnd. An ordinary line that sits within one block is therefore searched for its CR three times, although the CR has not moved between the searches.

The repeated search is waste, but the duplicated rule bothers me more. ReadColumn stops at a CR by noticing that taken is less than wanted, which is an indirect way to say that the line has ended. SkipRestOfLine instead compares input.next with list.limit to tell a CR from the end of the usable bytes. Anyone who changes how a line ends has to see that both tests express the same fact and keep them in step. The fact is also forgotten between calls: after Column1 stops at a CR, ReadColumn for Column3 has to find that same CR again to learn that it has nothing to take.

The simplest way out is to turn the loop around. Instead of letting each column pull characters from the input, I take the line in the pieces in which the blocks deliver it and hand each piece to the columns. TakeLinePiece calls FindLineEnd once, returns the characters before the CR or the limit, and records in ends_line whether it was a CR. It moves input.next past the CR if there was one, or to the limit otherwise. ReadLineAcrossBlocks is then the only loop, and it returns once a piece has ended the line and a following LF has been dealt with.

Distributing a piece needs no new bounds logic. BoundedText::Append already keeps only what still fits, so FillColumn appends the text, compares the length before and after, and returns the characters that were not taken. Passing the leftover of Column1 to Column3 gives the split at position 20, and whatever Column3 leaves over is simply ignored. I considered passing a known line end into ReadColumn and keeping the three steps. However, that position is valid only for the current block, so each step would still need its own handling for a line that continues in the next one.

Take the 13 bytes ALPHA CR LF BETA CR LF in one block, with input.next at 0. Today ReadColumn computes wanted as 13 and taken as 5 for Column1, then searches again and takes 0 for Column3, and SkipRestOfLine searches a third time before it moves input.next to 7. With the new code the single search finds the CR at index 5, the piece is ALPHA with ends_line true, and input.next becomes 6. Column1 gets ALPHA, Column3 gets the empty leftover, and SkipLineFeed moves input.next to 7. The result is the same after one search. For a line of 60 characters the three searches start at 0, 20 and 47, while the new one starts only at 0.

A line cut by a block boundary is the case that most needs care. Suppose a line holds the letters A to Z and the block ends after L. The first piece has 12 characters and ends_line is false, so Column1 holds 12 and the loop goes on. The next piece has 14 characters, of which 8 complete Column1 and the remaining 6, U to Z, go to Column3. Today's ReadColumn calls reach the same columns. The text of a piece points into the buffer, so it must be copied before HasNextByte is called again. The loop does that, because both columns are filled before SkipLineFeed or the next pass runs, and the comment on LinePiece says why this order matters.

The other stopping rules carry over. At a Ctrl-Z or at the end of the input HasNextByte is false, so the loop ends with whatever the columns already hold, and the mark is not consumed. An LF that does not directly follow a CR is still an ordinary character, because only the CR is searched for. An LF that follows a CR is still consumed when it is the first byte of the next block, since SkipLineFeed asks HasNextByte before it looks at the byte, just as SkipRestOfLine does now.

The signature of ReadLineAcrossBlocks stays as it is, so its callers probably notice nothing. A failed read should also still surface through HasNextByte, which I leave alone. Among the includes, algorithm is there for the std::min calls in ReadColumn and goes with them. The file already uses std::string_view without including its header, so I add that include now that the type carries more of the work.

Tests should pin down the results rather than the number of searches. Useful cases are lines of 20, 21, 47 and 48 characters, an empty line, a lone LF inside a line, and a Ctrl-Z both in the middle of a line and right after a CR. The boundary cases are a block that ends inside Column1, inside Column3, in the dropped remainder, and between a CR and its LF. Each should check both columns and the first byte of the line that follows, because an error in input.next shows up there.

@@ -1,7 +1,7 @@
 #include "conversion/entry_reader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "conversion/fatal_stops.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 
+// What one block holds of a line. `text` points into the block, so it must be copied
+// before HasNextByte is called again.
+struct LinePiece {
+  std::string_view text;
+  bool ends_line;  // a CR stood right after `text`
+};
+
 // The position of the first CR from `input.next` on in this block, or the limit.
 std::size_t FindLineEnd(const ListReader& list) {
   const char* block = list.input.bytes.data();
@@ -41,31 +48,29 @@
                              : static_cast<std::size_t>(static_cast<const char*>(line_end) - block);
 }
 
-// Takes characters into `column` until it is full, the next one is a CR or a Ctrl-Z,
-// or the input ends. The character that stopped it stays unread.
-template <std::size_t N>
-void ReadColumn(ListReader& list, BoundedText<N>& column) {
+// Consumes the line up to its CR, and the CR with it, or up to the limit when this block
+// holds no further CR.
+LinePiece TakeLinePiece(ListReader& list) {
   InputBuffer& input = list.input;
-  while (!column.Full() && HasNextByte(list)) {
-    std::size_t wanted = std::min(list.limit - input.next, N - column.Length());
-    std::size_t taken = std::min(FindLineEnd(list) - input.next, wanted);
-    column.Append(std::string_view(input.bytes.data() + input.next, taken));
-    input.next += taken;
-    if (taken < wanted) return;
-  }
+  std::size_t line_end = FindLineEnd(list);
+  bool ends_line = line_end != list.limit;
+  std::string_view text(input.bytes.data() + input.next, line_end - input.next);
+  input.next = ends_line ? line_end + 1 : line_end;
+  return {.text = text, .ends_line = ends_line};
 }
 
-// Drops the rest of the line with its CR and an LF right after it. Stops without
-// consuming anything at a Ctrl-Z.
-void SkipRestOfLine(ListReader& list) {
+// Appends what still fits of `text` to `column` and returns the characters left over.
+template <std::size_t N>
+std::string_view FillColumn(BoundedText<N>& column, std::string_view text) {
+  std::size_t before = column.Length();
+  column.Append(text);
+  return text.substr(column.Length() - before);
+}
+
+// Consumes an LF right after the CR just taken, also when it opens the next block.
+void SkipLineFeed(ListReader& list) {
   InputBuffer& input = list.input;
-  while (HasNextByte(list)) {
-    input.next = FindLineEnd(list);
-    if (input.next == list.limit) continue;
-    ++input.next;  // the CR
-    if (HasNextByte(list) && input.bytes[input.next] == LineFeed) ++input.next;
-    return;
-  }
+  if (HasNextByte(list) && input.bytes[input.next] == LineFeed) ++input.next;
 }
 
 }  // namespace
@@ -79,9 +84,15 @@
 void ReadLineAcrossBlocks(ListReader& list, GroupEntry& entry) {
   entry.Column1.Clear();
   entry.Column3.Clear();
-  ReadColumn(list, entry.Column1);
-  ReadColumn(list, entry.Column3);
-  SkipRestOfLine(list);
+  while (HasNextByte(list)) {
+    LinePiece piece = TakeLinePiece(list);
+    std::string_view rest = FillColumn(entry.Column1, piece.text);
+    FillColumn(entry.Column3, rest);  // what is left over now is dropped
+    if (piece.ends_line) {
+      SkipLineFeed(list);
+      return;
+    }
+  }
 }
 
 }  // namespace asc2grp
